The watch command tests say little about the served session. Where new matches, copies, cut files and linked files are checked, only the printed lines are read, so a count in /session.json that disagrees with them goes unnoticed there. Nor does a test show a long pause starting a new session while watch runs, --session-gap moving the boundary, several matches arriving together, or polling serving its session. Please cover these, check that a half-written file is not rated early, and that a file written over repeatedly stays one match. Keep the existing checks.

The command has two outputs that a player relies on: the lines it prints and the session it serves. The tests lean heavily on the first. After the copy and the rename, the long test counts "Cy: " and "Ada: " in the output, and after the cut file it waits for the error text. In the links test the check after a whole listing counts "Eve: " and "not followed". None of these places asks for /session.json.

That matters because a printed line and a served count can disagree. A copy could be left out of the output and still raise the count, or a linked match could be announced and never reach the session. The long test probably reads the reply once near its end, but a wrong total there says little about which step caused it.

So I want the served count checked at the steps where it should have a known value. After Eve's match it is 4: two matches from the start, Cy's and Eve's. After the file written in pieces it is 5, and the three bad files must leave it at 5 while "broken" becomes 3. After the restart it is 6, the number that the restarted process also prints.

A single request right after waitFor returns would be fragile. I have no guarantee that the session is updated before the line is written, so a correct program could fail on timing. sessionHolds therefore asks up to a hundred times, a tenth of a second apart, and succeeds as soon as one reply holds every part it was given. Requiring all parts in the same reply matters for the pair "matches":5 and "broken":3, which should be true together.

A fixed sleep before one request would also work, but it costs its full length on every run and still guesses at the delay. The retry normally returns on the first or second request. When it gives up, the failure names the missing parts and prints the last reply, so the wrong number can be read directly from the test output.

Retrying has a weakness: it could accept a number that is only passed through on the way to a wrong one. I limit that by waiting for the last match's line first. In the copy step, for example, Eve's line is out before I ask for 4. If the copy had been counted, the total would by then be on its way to 5, and the separate count of "Cy: " still guards the output.

The file written in pieces has a gap of its own. The loop sleeps 400 milliseconds and then appends, but nothing is checked between the pieces. For a file of 600 bytes, piece is 200, so the first sleep ends with 200 bytes on disk and the second with 400. At present the test would accept a "Gus: " line at either moment, as long as a later wait finds it. Checking for zero occurrences after each sleep makes an early rating fail where it happens.

The next gap is the session boundary. The long test starts with a match at 10:00 and two in the evening, and expects 2 of 3 in the current session, so the boundary is exercised when the folder is first read. A boundary that arises while watch is running deserves its own case. I start with 20:00 and 20:20 on one day, then place three matches the next evening. The served count should be 3; a session that only ever grew would give 5. I expect the live path to share the start-up rule, and a restart over the same folder should print "5 matches there, 3 in the current session".

The --session-gap option needs a case where its value changes the result. The same two matches, twenty minutes apart, are enough. With a gap of 30 both belong to the session, and with a gap of 1 only the later one does. I stay well away from a gap of exactly 20, because whether that limit is inclusive is not something these tests establish, and I do not want to fix it by accident.

Matches arriving together are another realistic situation, for instance when a folder is synchronised. Five files are renamed into place without waiting in between, and then each blue player's name must appear exactly once, with a served count of 7 and five new matches reported at the stop. Each match has its own pair of players. A name shared by all five could become the most frequent one in the session, and that might change whose name the line shows.

For a file written over, I use two rewrites with different players and then place a new match. The new match's line shows that watch has carried on after the rewrites, so zero lines for Oz and Uma is stronger than silence after a sleep. The expected result is one line for Cy, a served count of 4 and two new matches at the stop. I keep the half-second pause after each rewrite, so that each version has time to be noticed.

Polling is covered today by one match with --no-serve, so the served session is not tested in that mode. I leave that test alone, because it also covers running without a server, and put a second one beside it. It starts from the same two matches, places one match, a copy of it and another match, and expects a count of 4. I do not repeat the pieces case under polling, since its timing depends on the polling interval, which would have to be checked first.

Several of these cases start from the same two matches, so the fixture gets writeEvening, which creates the folder and writes both files. The long test uses it too and only adds its earlier match itself. The file names, dates and players are the same as before, so "3 matches there, 2 in the current session" still holds. New matches on the same evening follow within twenty minutes of the one before, the same spacing as the two starting matches.

Two wording details limit what I assert. I avoid expecting a message with a single match in it, because the program may write "match" rather than "matches" there. I also avoid looking for "broken":0, because the reply might leave that field out. The linked-files test needs just one request after the whole listing: two matches at the start and one linked later make 3, and a walk through the upward link would have found Eve's match and made it 4.

@@ -1,11 +1,15 @@
 // korvel-host watch as a player runs it: matches already there make the session, each new match is one
 // line, copies and renames count once, a file written in pieces is rated once when whole, a file is one
 // match however often it is written, a broken, damaged or cut file is reported once, SIGTERM ends it
-// cleanly, and a restart finds the same session.
+// cleanly, and a restart finds the same session. The served session agrees with the lines, polling or not, and
+// a pause longer than the session gap starts a new session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/report/report_run.h"
@@ -30,19 +34,41 @@
     fs::rename(part, folder / name);
 }
 
+// Success once one reply of the served session holds every one of PARTS. Asked again for a while, a tenth of a
+// second apart: a match's line may be out before the session has it.
+::testing::AssertionResult sessionHolds(int port, std::initializer_list<std::string_view> parts) {
+    std::string session;
+    std::string missing;
+    for (int i = 0; i < 100; ++i) {
+        session = get(port, "/session.json");
+        missing.clear();
+        for (const std::string_view part : parts) {
+            if (session.find(part) == std::string::npos) missing += " " + std::string(part);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "not in the served session:" << missing << "\n" << session;
+}
+
 class WatchCommandTest : public ::testing::Test {
 protected:
+    // Two matches of one evening, twenty minutes apart, there before the watch starts.
+    void writeEvening() const {
+        fs::create_directories(matches_);
+        scratch_.write("matches/a.replay", matchAt("2024-03-03 20-00-00", "Ada", "Bo"));
+        scratch_.write("matches/b.replay", matchAt("2024-03-03 20-20-00", "Ada", "Bo"));
+    }
+
     ScratchFolder scratch_{"watch-command"};
     fs::path matches_ = scratch_ / "matches";
     std::string common_ = " --serve 127.0.0.1:0 --config " + (scratch_ / "none.cfg").string();
 };
 
 TEST_F(WatchCommandTest, NewMatchesOnceEachBrokenOnceAndTheSameSessionAfterARestart) {
-    fs::create_directories(matches_);
+    writeEvening();
     const ScratchFolder& s = scratch_;
     s.write("matches/old.replay", matchAt("2024-03-03 10-00-00", "Old", "Timer"));
-    s.write("matches/a.replay", matchAt("2024-03-03 20-00-00", "Ada", "Bo"));
-    s.write("matches/b.replay", matchAt("2024-03-03 20-20-00", "Ada", "Bo"));
     {
         WatchProcess watch(matches_.string() + common_, scratch_.path());
         ASSERT_TRUE(watch.waitFor("3 matches there, 2 in the current session")) << watch.out() << watch.err();
@@ -63,6 +89,7 @@
         ASSERT_TRUE(watch.waitFor("Eve: ")) << watch.out();
         EXPECT_EQ(occurrences(watch.out(), "Cy: "), 1U) << watch.out();
         EXPECT_EQ(occurrences(watch.out(), "Ada: "), 0U) << "the renamed match was there at start";
+        EXPECT_TRUE(sessionHolds(port, {"\"matches\":4"}));
 
         // Written in place in three pieces, pauses past the settling time, the header whole in the first:
         // rated once, when whole, and never reported.
@@ -71,6 +98,7 @@
         s.write("matches/e.replay", std::vector<std::uint8_t>(e.begin(), e.end() - static_cast<long>(2 * piece)));
         for (int rest = 1; rest >= 0; --rest) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            EXPECT_EQ(occurrences(watch.out(), "Gus: "), 0U) << "rated before it was whole" << watch.out();
             std::ofstream more(matches_ / "e.replay", std::ios::binary | std::ios::app);
             const std::size_t from = e.size() - (static_cast<std::size_t>(rest) + 1) * piece;
             more.write(reinterpret_cast<const char*>(e.data() + from), static_cast<std::streamsize>(piece));
@@ -88,6 +116,7 @@
         ASSERT_TRUE(watch.waitFor("damaged.replay: not a whole saved match: the body's CRC is wrong", 1, true))
             << watch.err();
         ASSERT_TRUE(watch.waitFor("cut.replay: not a whole saved match: body cut short", 1, true)) << watch.err();
+        EXPECT_TRUE(sessionHolds(port, {"\"matches\":5", "\"broken\":3"}));
         place(s, "matches/f.replay", matchAt("2024-03-03 21-40-00", "Ivy", "Jo"));
         ASSERT_TRUE(watch.waitFor("Ivy: ")) << watch.out();
         // A file taken is one match: written over later with another, it is not counted again.
@@ -112,7 +141,102 @@
     }
     WatchProcess again(matches_.string() + common_, scratch_.path());
     EXPECT_TRUE(again.waitFor("7 matches there, 6 in the current session")) << again.out() << again.err();
+    EXPECT_TRUE(sessionHolds(again.port(), {"\"matches\":6"}));
     EXPECT_EQ(again.stop(), 0);
+}
+
+TEST_F(WatchCommandTest, AMatchAfterALongPauseStartsANewSessionWhileWatching) {
+    writeEvening();
+    {
+        WatchProcess watch(matches_.string() + common_, scratch_.path());
+        ASSERT_TRUE(watch.waitFor("2 matches there, 2 in the current session")) << watch.out() << watch.err();
+        const int port = watch.port();
+        ASSERT_GT(port, 0) << watch.out();
+
+        // The next evening: three matches of its own, not five with the evening before.
+        place(scratch_, "matches/c.replay", matchAt("2024-03-04 20-00-00", "Cy", "Dee"));
+        ASSERT_TRUE(watch.waitFor("Cy: ")) << watch.out() << watch.err();
+        place(scratch_, "matches/d.replay", matchAt("2024-03-04 20-20-00", "Eve", "Fay"));
+        ASSERT_TRUE(watch.waitFor("Eve: ")) << watch.out() << watch.err();
+        place(scratch_, "matches/e.replay", matchAt("2024-03-04 20-40-00", "Gus", "Hal"));
+        ASSERT_TRUE(watch.waitFor("Gus: ")) << watch.out() << watch.err();
+        EXPECT_TRUE(sessionHolds(port, {"\"matches\":3"}));
+        EXPECT_EQ(watch.stop(), 0);
+        EXPECT_NE(watch.out().find("stopped: 3 new matches while watching"), std::string::npos) << watch.out();
+    }
+    WatchProcess restarted(matches_.string() + common_, scratch_.path());
+    EXPECT_TRUE(restarted.waitFor("5 matches there, 3 in the current session")) << restarted.out() << restarted.err();
+    EXPECT_EQ(restarted.stop(), 0);
+}
+
+TEST_F(WatchCommandTest, TheSessionGapSetsWhereTheSessionStarts) {
+    writeEvening();
+    struct Case {
+        const char* minutes;
+        const char* message;
+    };
+    // The two matches are twenty minutes apart.
+    const Case cases[] = {
+        {"30", "2 matches there, 2 in the current session"},
+        {"1", "2 matches there, 1 in the current session"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        WatchProcess watch(matches_.string() + common_ + " --session-gap " + c.minutes, scratch_.path());
+        ASSERT_TRUE(watch.waitFor(c.message)) << watch.out() << watch.err();
+        EXPECT_EQ(watch.stop(), 0);
+    }
+}
+
+TEST_F(WatchCommandTest, MatchesPlacedTogetherAreOneLineEach) {
+    writeEvening();
+    WatchProcess watch(matches_.string() + common_, scratch_.path());
+    ASSERT_TRUE(watch.waitFor("2 matches there, 2 in the current session")) << watch.out() << watch.err();
+    const int port = watch.port();
+    ASSERT_GT(port, 0) << watch.out();
+    struct Match {
+        const char* file;
+        const char* date;
+        const char* blueName;
+        const char* orangeName;
+    };
+    const Match together[] = {
+        {"matches/c.replay", "2024-03-03 20-40-00", "Cy", "Dee"},
+        {"matches/d.replay", "2024-03-03 20-50-00", "Eve", "Fay"},
+        {"matches/e.replay", "2024-03-03 21-00-00", "Gus", "Hal"},
+        {"matches/f.replay", "2024-03-03 21-10-00", "Ivy", "Jo"},
+        {"matches/g.replay", "2024-03-03 21-20-00", "Kim", "Lu"},
+    };
+    for (const Match& m : together) place(scratch_, m.file, matchAt(m.date, m.blueName, m.orangeName));
+    for (const Match& m : together)
+        ASSERT_TRUE(watch.waitFor(std::string(m.blueName) + ": ")) << m.file << watch.out() << watch.err();
+    EXPECT_TRUE(sessionHolds(port, {"\"matches\":7"}));
+    EXPECT_EQ(watch.stop(), 0);
+    for (const Match& m : together)
+        EXPECT_EQ(occurrences(watch.out(), std::string(m.blueName) + ": "), 1U) << m.file << watch.out();
+    EXPECT_NE(watch.out().find("stopped: 5 new matches while watching"), std::string::npos) << watch.out();
+}
+
+TEST_F(WatchCommandTest, AFileWrittenOverTwiceIsStillOneMatch) {
+    writeEvening();
+    WatchProcess watch(matches_.string() + common_, scratch_.path());
+    ASSERT_TRUE(watch.waitFor("2 matches there, 2 in the current session")) << watch.out() << watch.err();
+    const int port = watch.port();
+    ASSERT_GT(port, 0) << watch.out();
+    place(scratch_, "matches/c.replay", matchAt("2024-03-03 20-40-00", "Cy", "Dee"));
+    ASSERT_TRUE(watch.waitFor("Cy: ")) << watch.out() << watch.err();
+    for (const char* name : {"Oz", "Uma"}) {
+        scratch_.write("matches/c.replay", matchAt("2024-03-03 20-45-00", name, "Pia"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // A new match, to know that watch has gone on past both.
+    place(scratch_, "matches/d.replay", matchAt("2024-03-03 21-00-00", "Eve", "Fay"));
+    ASSERT_TRUE(watch.waitFor("Eve: ")) << watch.out() << watch.err();
+    EXPECT_TRUE(sessionHolds(port, {"\"matches\":4"}));
+    EXPECT_EQ(watch.stop(), 0);
+    EXPECT_EQ(occurrences(watch.out(), "Cy: "), 1U) << watch.out();
+    EXPECT_EQ(occurrences(watch.out(), "Oz: ") + occurrences(watch.out(), "Uma: "), 0U) << watch.out();
+    EXPECT_NE(watch.out().find("stopped: 2 new matches while watching"), std::string::npos) << watch.out();
 }
 
 // A match whose blue player's name starts with U+202E (stored as UTF-16, as the game stores such names);
@@ -180,6 +304,7 @@
     ASSERT_TRUE(watch.waitFor("Gus: ")) << watch.out() << watch.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past a whole listing
     EXPECT_EQ(occurrences(watch.out(), "Eve: "), 0U) << "nothing through the link up" << watch.out();
+    EXPECT_TRUE(sessionHolds(watch.port(), {"\"matches\":3"}));
     EXPECT_EQ(occurrences(watch.err(), "not followed"), 1U) << "said once, at start" << watch.err();
     EXPECT_EQ(watch.stop(), 0);
 }
@@ -226,6 +351,24 @@
     EXPECT_EQ(watch.stop(), 0);
 }
 
+TEST_F(WatchCommandTest, PollingServesTheSessionAndCountsACopyOnce) {
+    writeEvening();
+    WatchProcess watch(matches_.string() + " --poll" + common_, scratch_.path());
+    ASSERT_TRUE(watch.waitFor("(polling): 2 matches there, 2 in the current session")) << watch.out() << watch.err();
+    const int port = watch.port();
+    ASSERT_GT(port, 0) << watch.out();
+    const auto c = matchAt("2024-03-03 20-40-00", "Cy", "Dee");
+    place(scratch_, "matches/c.replay", c);
+    ASSERT_TRUE(watch.waitFor("Cy: ")) << watch.out() << watch.err();
+    place(scratch_, "matches/c-copy.replay", c);
+    place(scratch_, "matches/d.replay", matchAt("2024-03-03 21-00-00", "Eve", "Fay"));
+    ASSERT_TRUE(watch.waitFor("Eve: ")) << watch.out() << watch.err();
+    EXPECT_TRUE(sessionHolds(port, {"\"matches\":4"}));
+    EXPECT_EQ(watch.stop(), 0);
+    EXPECT_EQ(occurrences(watch.out(), "Cy: "), 1U) << watch.out();
+    EXPECT_NE(watch.out().find("stopped: 2 new matches while watching"), std::string::npos) << watch.out();
+}
+
 TEST_F(WatchCommandTest, ListeningAnywhereIsSaidLoudly) {
     fs::create_directories(matches_);
     WatchProcess watch(matches_.string() + " --serve 0.0.0.0:0 --listen-anywhere", scratch_.path());
